The search for leftover temporary files wastes folder listings in two ways. A folder whose listing carries the count past the entry bound is fetched in full, but none of its temporary files are reported. And every folder's listing stays in memory while everything below that folder is searched, which adds up in deep trees with large folders. Temporary files in the folder that passes the entry bound should be reported, up to the file bound, and a listing should be released before the next folder is listed. The order of results and the early-stop report must stay as they are.

The search is a recursive coroutine. `search_folder` lists one folder, goes through its entries, collects the subfolders in a local vector, and then awaits itself once per subfolder. `Search` is passed by reference through all the calls, so `listed` and `result` cover the whole tree. That part is sound. What bothers me is what happens to a listing before and after its entries are read.

The first problem is the entry bound. `s.listed` grows by the size of the whole listing before the loop starts, and the loop calls `reached_a_bound` ahead of every entry. If this listing pushes the count over `kStaleTempSearchEntries`, the first turn of the loop raises `stopped_early` and returns. The server has already sent the entries and they are in memory, yet none is looked at. The comment in the function even describes this case.

Take 999,999 entries listed so far and a next folder holding `a.txt` and `a.txt.tessaline-tmp`. Under the present lines `listed` becomes 1,000,001, the first check returns, and `found` gains nothing. The walk follows the listing order, so on an unchanged tree that the server lists in the same order, the next search stops at the same folder. That temporary file is then missed each time. With the new lines `listed` is also 1,000,001 and `stopped_early` is also set, but both entries are read and the temporary file ends up in `found`.

The second problem is lifetime. `listing` is a local of the coroutine, and the recursive `co_await` sits at the end of the same function. While a subfolder is searched, the frame of every folder above it is suspended with its complete listing still alive, although only the `folders` vector is needed by then. For a chain of large folders these listings add up, and the entry bound lets their total reach 1,000,000 entries.

I could put the listing in an inner block so that it dies before the recursion. That would solve the memory half, but it would leave the nested frames, and the flag would still need checking at every level on the way out. An explicit list of waiting folders in `Search` makes the walk a plain loop. Each listing is then local to one turn of that loop, and stopping means leaving one loop.

The loop has to keep the present order, because order decides which files are found once a bound cuts the search short. A queue would turn the walk into a breadth-first one, and a truncated search would then return a different set of files. I therefore take folders from the back of a vector and reverse the newly added tail after each listing. This gives a depth-first walk that visits siblings in the order in which the server named them.

For example, the root holds `docs` and then `src`, and `docs` holds `old`. The present recursion lists the root, `docs`, `docs/old` and `src`. In the new loop the root's turn leaves `src` and `docs` waiting, with `docs` at the back. Taking `docs` adds `docs/old` behind `src`, so `docs/old` comes next and `src` last. The sequence is identical, and the files inside each folder are still read in listing order.

The two bounds now need different treatment, so one shared check no longer fits. The entry bound limits how much we ask of the server, so it belongs right after a listing arrives: it sets `stopped_early`, and the loop lists no further folder. The file bound limits the result, so it is still checked before each entry and before each folder. A listing that passes the entry bound can therefore still be cut short at `kStaleTempSearchFiles`. I do not want to count entries one by one instead, since that would cut a folder in the middle although all its entries are already here.

The meaning of `stopped_early` must not drift. Today the flag goes up when the entry count passes the bound, even if that folder turns out to be the last one, and setting it right after the count keeps that. For files, the flag goes up only when the bound is full and an entry or a folder is still waiting. If the 10,000th file is the very last entry of the tree, the flag stays false today. So the new loop tests for an empty list of waiting folders before it asks about the file bound.

Depth needs the same care. At present a call deeper than `kMirrorDepthLimit` returns before it asks about the bounds, so a folder that is too deep never raises the flag. If such folders were put on the waiting list, a full result could be reported as stopped early because of a folder that would never have been listed. I keep them off the list instead: a subfolder is added only when its parent's depth is below the limit. Folders at the limit itself are still listed, as now.

There are a few lifetime details. The folder being listed is moved out of the vector before the wait, because adding its subfolders may reallocate the vector and would invalidate a reference into it. The path passed to `read_dir` stays a named local for the g++ 12 reason that the comment gives, so that comment moves along with it. A folder that cannot be listed still contributes nothing, and the loop simply goes on. Reading the entries contains no wait, so it becomes an ordinary function.

The `root` member of `Search` only serves to start the recursion, so the waiting list takes its place, and `find_stale_temps` puts the remote root there as the first folder. An empty path still stands for the server's root folder. Reversing the tail needs `<algorithm>`. The comment at the top of the file speaks of recursive calls and has to describe the waiting folders instead. The signature of `find_stale_temps` is unchanged, so the mirror worker that awaits it compiles as before. It can merely receive more files when the entry bound is passed.

A test should pin the order first: a small tree with two sibling folders, one of them nested, and a temporary file in each, compared against the exact sequence of `rel` values. A second test should put 10,000 temporary files in one folder and expect `stopped_early` to be false, then add one more entry behind them and expect it to be true. The entry bound needs a server stand-in that answers with very large listings. There the test should expect the files of the folder that passes the bound, the flag set, and no request for a further folder.

@@ -1,10 +1,13 @@
 /*
  * Walks the remote tree depth-first for leftover temporary files, checks whether a file's target
- * exists, and moves a file into the trash by renaming it. The walk shares one Search through its
- * recursive calls, so the bounds count the whole tree and not each folder. Checking and moving are
- * separate calls on one StaleTemp, and the caller decides between them.
+ * exists, and moves a file into the trash by renaming it. One Search keeps the folders still to be
+ * listed and the counts, so the bounds count the whole tree and not each folder, and a folder's
+ * listing is released before the next folder is listed. Checking and moving are separate calls on
+ * one StaleTemp, and the caller decides between them.
  */
 #include "mirror/mirror_stale_temps.hpp"
+
+#include <algorithm>
 
 #include "mirror/mirror_registry.hpp"
 #include "mirror/mirror_rules.hpp"
@@ -14,42 +17,43 @@
 
 namespace {
 
+// A folder still to be listed.
+struct PendingFolder {
+  std::string path;       // absolute and without a trailing "/"; empty for the server's root folder
+  std::string rel;        // the same below the remote root; empty for the remote root
+  std::size_t depth = 0;  // levels below the remote root
+};
+
 struct Search {
   sftp::SftpClient& sftp;
-  std::string root;
+  std::vector<PendingFolder> pending;  // the last one is listed next
   std::vector<std::string> excludes;
   StaleTempSearch result;
   std::size_t listed = 0;
 };
 
-// The flag stays set once raised, so every folder call still pending returns before it lists
-// anything.
-bool reached_a_bound(Search& s) {
-  if (s.listed > kStaleTempSearchEntries || s.result.found.size() >= kStaleTempSearchFiles)
-    s.result.stopped_early = true;
-  return s.result.stopped_early;
+// Asked only while an entry or a folder is waiting: a search whose last allowed file is the last
+// entry of the tree has not stopped early.
+bool reached_file_bound(Search& s) {
+  if (s.result.found.size() < kStaleTempSearchFiles) return false;
+  s.result.stopped_early = true;
+  return true;
 }
 
-// `dir` is absolute and without a trailing "/"; empty for the server's root folder.
-asio::awaitable<void> search_folder(Search& s, std::string dir, std::string dir_rel, std::size_t depth) {
-  if (depth > kMirrorDepthLimit || reached_a_bound(s)) co_return;
-  // Arguments are named before the wait: g++ 12 destroys a temporary argument of a coroutine twice.
-  std::string listed = dir.empty() ? "/" : dir;
-  auto listing = co_await s.sftp.read_dir(std::move(listed));
-  if (!listing) co_return;
-  // The whole listing counts before its entries are read: with 999,999 listed, a folder of two
-  // entries passes the bound and yields no files.
-  s.listed += listing->size();
-  std::vector<std::pair<std::string, std::string>> folders;
-  for (const auto& entry : *listing) {
-    if (reached_a_bound(s)) co_return;
+// Takes the temporary files out of one folder's listing and adds its folders to the pending ones.
+void search_listing(Search& s, const PendingFolder& dir, const std::vector<sftp::DirEntry>& listing) {
+  const std::size_t first_new = s.pending.size();
+  for (const auto& entry : listing) {
+    if (reached_file_bound(s)) return;
     if (!is_plain_file_name(entry.name)) continue;
-    std::string rel = dir_rel.empty() ? entry.name : dir_rel + "/" + entry.name;
+    std::string rel = dir.rel.empty() ? entry.name : dir.rel + "/" + entry.name;
     // Only the trash at the top is skipped, or files already moved there would be found again; a
     // deeper folder of that name is searched.
-    if (dir_rel.empty() && entry.name == kMirrorTrashFolder) continue;
+    if (dir.rel.empty() && entry.name == kMirrorTrashFolder) continue;
     if (entry.attrs.is_dir()) {
-      if (!is_mirror_excluded(rel, s.excludes)) folders.emplace_back(dir + "/" + entry.name, std::move(rel));
+      // A folder past the depth limit is never pending, so it cannot make a search count as stopped.
+      if (dir.depth < kMirrorDepthLimit && !is_mirror_excluded(rel, s.excludes))
+        s.pending.push_back(PendingFolder{dir.path + "/" + entry.name, std::move(rel), dir.depth + 1});
       continue;
     }
     // A name that is the suffix alone would leave an empty target name.
@@ -60,11 +64,30 @@
     std::string target_rel = rel.substr(0, rel.size() - kMirrorTempSuffix.size());
     // A target the mirror leaves out never had a temporary file of the mirror's.
     if (is_mirror_excluded(target_rel, s.excludes)) continue;
-    std::string path = dir + "/" + entry.name;
+    std::string path = dir.path + "/" + entry.name;
     std::string target = path.substr(0, path.size() - kMirrorTempSuffix.size());
     s.result.found.push_back(StaleTemp{std::move(path), std::move(rel), std::move(target), std::move(target_rel)});
   }
-  for (auto& [path, rel] : folders) co_await search_folder(s, std::move(path), std::move(rel), depth + 1);
+  // The last pending folder is listed next, so the new ones are reversed to go in the server's order.
+  std::reverse(s.pending.begin() + static_cast<std::ptrdiff_t>(first_new), s.pending.end());
+}
+
+// Lists the pending folders, depth-first, until none is left or a bound is reached.
+asio::awaitable<void> search_pending_folders(Search& s) {
+  while (!s.pending.empty() && !s.result.stopped_early && !reached_file_bound(s)) {
+    // Moved out first: the search of the listing adds to the vector.
+    PendingFolder dir = std::move(s.pending.back());
+    s.pending.pop_back();
+    // Arguments are named before the wait: g++ 12 destroys a temporary argument of a coroutine twice.
+    std::string listed = dir.path.empty() ? "/" : dir.path;
+    auto listing = co_await s.sftp.read_dir(std::move(listed));
+    if (!listing) continue;
+    // Past the entry bound no further folder is listed, but the entries that have arrived are
+    // still searched.
+    s.listed += listing->size();
+    if (s.listed > kStaleTempSearchEntries) s.result.stopped_early = true;
+    search_listing(s, dir, *listing);
+  }
 }
 
 std::string parent_of(const std::string& path) {
@@ -76,10 +99,9 @@
 
 asio::awaitable<StaleTempSearch> find_stale_temps(sftp::SftpClient& sftp, std::string remote_root,
                                                   std::vector<std::string> excludes) {
-  Search s{sftp, without_trailing_slashes(remote_root), std::move(excludes), {}, 0};
-  std::string top = s.root;
-  std::string top_rel;
-  co_await search_folder(s, std::move(top), std::move(top_rel), 0);
+  Search s{sftp, {}, std::move(excludes), {}, 0};
+  s.pending.push_back(PendingFolder{without_trailing_slashes(remote_root), std::string(), 0});
+  co_await search_pending_folders(s);
   co_return std::move(s.result);
 }
 
